Updating a record rewrites all its strings and memos into the text block, even when only a number in it changed. Repeatedly editing a row with a long memo therefore fills the block with dead copies and forces needless rewrites of it. An update should leave a text that has not changed where it is, so that small edits stay cheap. Values read back must stay the same.

WriteValues treats every write as a full replacement. It calls DropTexts to count the texts the record holds as dead, clears the whole row with memset, and then writes each non-null value again. Because texts are appended to a shared text block, a string or memo that comes back with the same content gets a second copy, while the first copy stays in FText as dead bytes. The client dataset reads all values of a record through ReadValues, and it probably passes the full set back to Update after an edit, so unchanged texts are likely the common case.

Take a record with an integer column holding 1 and a memo of 5000 bytes, updated to the integer 2 with the same memo. At present FDeadText grows by 5000 and another 5000 bytes go into FText, although the only new information is four bytes in the integer slot. With the comparison in place, the memo's reference and value bit stay as they are, FDeadText does not move, and only the integer slot is written. If the memo becomes "abc" instead, the old 5000 bytes are counted as dead and the new text is written, as happens today.

I make the decision per column inside WriteValues, because the old reference and the new value are both at hand there. Skipping Update when no value differs would be simpler, but it would not help the edit that changes one number beside a long memo. Copying the old row aside before the memset would also work, but it would add a copy to each write, including those for new records, which have no old text to keep. Comparing in place needs no temporary storage, and a column without a held text skips the comparison.

The whole-row memset has to go, since it would wipe the references I want to keep. Each column that is not kept now clears its own slot and value bit before the null check, so a column given null still reads as null and its slot bytes are still zero. The slot length comes from the next column's Offset, or from FStride for the last column. A nested column occupies no bytes, so its clear has length zero. An empty string needs no special case: a held empty text equals an empty new value and is kept, while null against a held text counts the old bytes as dead and clears the slot. The comment at the top says that Update counts old texts through DropTexts, which stops being true, so it needs rewording.

A test should update a record with two text columns and a number, changing one text and keeping the other, and check all the values. It should also set a text to null, and then repeat enough large edits to trigger CompactText, checking that a kept memo still reads correctly after the block is rewritten. The growth of FText is private, so such tests can pin down the values but not the saving itself.

@@ -3,8 +3,9 @@
  * appended to a shared text block and each nested column's rows held in a child store owned by the
  * record. The constructor takes each column's slot offset and the record stride from the layout.
  * Adding or updating runs CheckValues before anything changes, then WriteValues copies the values
- * into slots and Link puts the record into every order. Update and Remove count the old texts as
- * dead through DropTexts, then CompactText rewrites the block once enough of it is dead. Child
+ * into slots, leaving an unchanged text where it is, and Link puts the record into every order.
+ * WriteValues counts the texts it replaces as dead, and Remove counts all of a record's texts
+ * through DropTexts; CompactText then rewrites the block once enough of it is dead. Child
  * stores live in FChildren at the record's id times the nested column count, plus the column's
  * nested slot.
  */
@@ -150,15 +151,25 @@
     }
 }
 
-// Writes checked values over a record's slots; the texts it held become dead.
+// Writes checked values over a record's slots. A text equal to the one its slot already holds
+// stays where it is; the other texts the record held become dead.
 void TRecordStore::WriteValues(TRecordId id, const TFieldValue* values) {
-    // The old text references must be read before the memset wipes them. Their bytes stay in FText
-    // and only count as dead.
-    DropTexts(id);
-    // Clearing the row also clears every value bit, so each column given null reads as null.
-    std::memset(Row(id), 0, FStride);
+    uint8_t* row = Row(id);
     for (int c = 0; c < FColumnCount; ++c) {
         const TFieldValue& v = values[c];
+        if (FSlots[c].Kind == TSlotKind::Text && HasValue(row, c)) {
+            // An edit of another column must not append this text again, so its reference and
+            // value bit are left alone.
+            const auto* text = std::get_if<std::string>(&v);
+            if (text && *text == Text(row, c)) continue;
+            // The old bytes stay in FText and only count as dead.
+            FDeadText += ReadTextRef(row, c).Size;
+        }
+        // Clears the slot and its value bit, so a column given null reads as null. A slot ends
+        // where the next one starts, which leaves no bytes to clear for a nested column.
+        const uint32_t end = c + 1 < FColumnCount ? FSlots[c + 1].Offset : FStride;
+        std::memset(row + FSlots[c].Offset, 0, end - FSlots[c].Offset);
+        row[c >> 3] &= uint8_t(~(1u << (c & 7)));
         if (IsNullValue(v)) continue;
         switch (FSlots[c].Kind) {
             case TSlotKind::Int:
